The alignment dialog offers the lens circle only as numbers. A user who types a centre and a radius cannot see where that circle lies in the camera's picture, or whether part of it falls outside, until the result has been accepted. The dialog should show the outline of the picture with the circle in it, to scale, following the values as they change. Dragging the circle should move its centre, and dragging its edge should change its radius, with the fields showing the new values. Typing numbers, OK and Cancel should work as they do today.

The dialog is a form of labelled number fields followed by a row with OK and Cancel. Spin builds each field with a range from 0 to a given maximum and sets the current value. That suits someone who already knows the three numbers, but nothing in the form relates them to each other or to the picture.

The gap matters because a lens circle is a geometric thing. A centre of 960 and 540 with a radius of 540 fits a 1920 x 1080 picture from top to bottom, while the same centre with a radius of 700 leaves 160 pixels of the circle above the picture and 160 below it. As plain numbers, 540 and 700 look equally reasonable. The range cannot tell them apart either, because it bounds each value separately and knows nothing of how they combine.

I want a small drawing inside the dialog: the picture's outline, the circle and a mark at its centre. A drawing that only displays would solve half of the problem, since the user would still have to guess numbers and watch the effect. Letting the mouse move the circle and resize it turns the drawing into an input, and the fields remain there for fine adjustment.

The main design question is where the values live. I keep them in the spin boxes and give the sketch pointers to the three fields for the centre and the radius. The sketch reads them when it paints and calls setValue when the mouse drags. It has no second copy of the circle that could drift from the fields, and the code that handles OK should need no change, because it probably reads the same spin boxes as before. PanoramaAlignmentTest.cpp calls accept on the window directly, and that path does not involve the sketch unless somebody drags in it.

Drawing the real camera frame under the circle would be more helpful still. However, PanoramicDisplay's interface offers no getter for the last input frame; SendBufferBGR24 takes a frame and hands the dewarped result to a callback. Keeping a frame for the dialog would mean changing that class, and frames may well arrive on another thread. The configuration does carry the picture's width and height, and those are enough for an outline to scale.

The header of the dialog cannot gain a member for this, so the sketch is a QWidget subclass in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. It connects the valueChanged signal of each of its three fields to a lambda that calls update, with the sketch as the context object, so the connection ends with the sketch. I select the double overload explicitly, because some Qt versions also have a valueChanged that takes a QString. The dialog is the sketch's parent, so the two are deleted together and no pointer to the sketch has to be stored.

The mapping is one scale factor and one origin. The scale is the smaller of the two ratios between the available widget size and the picture size, so the picture keeps its proportions, and the origin centres it. I reserve a margin of 16 widget pixels on every side, so that a circle that runs slightly past the picture is still seen crossing the outline. Y grows downwards, which matches the top-down pixel coordinates that dewarp::Lens documents for the lens centre; the alignment values probably follow the same convention.

Take a 1920 x 1080 picture and a sketch of 320 x 200, which is its minimum size. The available area is 288 x 168, the ratios are 0.15 and about 0.156, and the scale is 0.15. The picture covers 288 x 162 widget pixels and starts at (16, 19). A centre of 960, 540 is drawn at (160, 100), and a radius of 540 becomes 81 widget pixels. Pressing at (160, 100) and moving to (175, 100) is 15 widget pixels, which is 100 picture pixels, so the centre X field goes from 960 to 1060. Today the only way to reach 1060 is to enter it in the field.

A press has to decide between moving and resizing. I measure the distance from the pointer to the centre and compare it with the radius, in widget pixels so that the feel does not depend on the picture's size. Within 6 pixels of the edge the drag resizes; anywhere else it moves. With the same numbers, pressing at (241, 100) is exactly on the edge, and moving to (226, 100) brings the radius from 540 to 440. A press well outside the circle also moves it, which keeps a very small circle movable even when its edge and its centre are nearly the same spot.

At the press I also remember how far the pointer is from the centre and from the edge, and I subtract that during the drag. Without this, grabbing the circle off its centre would make it jump to the pointer, and grabbing the edge 5 pixels out would change the radius at the first movement. Since these offsets are fixed at the press and each move is computed from the pointer's absolute position, rounding in a field does not accumulate over a long drag.

Limits come for free from the spin boxes. Dragging the centre past the left of the picture asks for a negative value, and setValue holds it at 0 because the range starts there. Dragging the edge inwards until the pointer is nearer to the centre than its remembered distance outside the edge likewise stops at a radius of 0. The upper limit is the maximum each field already has, so the mouse cannot produce a value that the keyboard could not.

One degenerate case needs care: a configuration with both sides 0 would make the scale infinite. I raise each side to at least 1 when the sketch stores the picture size, which keeps the arithmetic finite in painting and in the mouse handlers without a check in each of them.

The sketch shows neither the field of view of a 180-degree lens nor flips or rotation. The field of view is an angle and does not change the circle's place in the picture, so its field stays a number only. The picture size is taken when the dialog is built, just as the values are, so a camera that changes size while the window is open does not reach the sketch. The comment above the constructor should say so, and the description at the top of the file should mention dragging.

A test can find the sketch by its object name, resize it to 320 x 200 and send it mouse events with the positions above, expecting 1060 in the centre X field and, from a fresh window, 440 in the radius field. It should also drag far to the left and expect 0, press the right button and expect no change, and check that the display still holds its previous alignment after a drag followed by Cancel. The existing checks on typed values should stay as they are, because the fields and the buttons keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Lets a user edit the lens circle of a display's camera in a dialog, with one current window
+ * Lets a user edit the lens circle of a display's camera in a dialog, as numbers or by dragging
+ * the circle in a sketch of the camera's picture. One current window is
  * tracked per display. Register installs Open and Close as the display's hooks, so that Alignment
  * opens the window and the display's destructor closes it. Accepting writes the values to the
  * display and then saves its camera. The window map has no lock and Qt widgets belong to the GUI
@@ -12,13 +13,22 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 constexpr int kLens180 = 8;
+
+// Both in widget pixels: the room around the sketched picture, where a circle that is too large
+// can still be seen, and how near to the circle's edge a press takes hold of the edge.
+constexpr double kSketchMargin = 16;
+constexpr double kSketchGrip = 6;
 
 // Keyed by the display's address. The QPointer turns null by itself when Qt deletes the window, so
 // an entry cannot dangle.
@@ -39,6 +49,99 @@
     spin->setValue(value);
     return spin;
 }
+
+// The outline of the camera's picture with the lens circle in it, to scale. Dragging the circle's
+// edge changes the radius, dragging anywhere else moves the centre. The fields hold the values and
+// their limits; the sketch only reads and sets them, so it always shows what OK would store.
+class LensSketch : public QWidget {
+public:
+    LensSketch(const QSizeF& picture, QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* radius,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture.expandedTo(QSizeF(1, 1))) // a side of 0 would make the scale infinite
+        , m_x(x)
+        , m_y(y)
+        , m_radius(radius)
+    {
+        setObjectName(QString::fromLatin1("lensSketch"));
+        setMinimumSize(320, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        for (QDoubleSpinBox* field : { x, y, radius })
+            connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double scale = Scale();
+        const QRectF outline(Origin(), m_picture * scale);
+        const QPointF centre = Origin() + Centre() * scale;
+        const double radius = m_radius->value() * scale;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(outline, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(outline);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - QPointF(kSketchGrip, 0), centre + QPointF(kSketchGrip, 0));
+        painter.drawLine(centre - QPointF(0, kSketchGrip), centre + QPointF(0, kSketchGrip));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Where the circle is held is kept for the whole drag, so that it does not jump.
+        m_centreGrab = ToPicture(event->pos()) - Centre();
+        m_radiusGrab = Length(m_centreGrab) - m_radius->value();
+        m_sizing = std::abs(m_radiusGrab) * Scale() <= kSketchGrip;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF at = ToPicture(event->pos());
+        if (m_sizing) {
+            m_radius->setValue(Length(at - Centre()) - m_radiusGrab);
+        } else {
+            m_x->setValue(at.x() - m_centreGrab.x());
+            m_y->setValue(at.y() - m_centreGrab.y());
+        }
+    }
+
+private:
+    static double Length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+    QPointF Centre() const { return QPointF(m_x->value(), m_y->value()); }
+
+    // Widget pixels per picture pixel.
+    double Scale() const
+    {
+        return std::min((width() - 2 * kSketchMargin) / m_picture.width(),
+            (height() - 2 * kSketchMargin) / m_picture.height());
+    }
+    // The picture's upper left corner in the widget; y grows downwards in both.
+    QPointF Origin() const
+    {
+        const QSizeF drawn = m_picture * Scale();
+        return QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    }
+    QPointF ToPicture(const QPoint& at) const { return (QPointF(at) - Origin()) / Scale(); }
+
+    QSizeF m_picture;
+    QDoubleSpinBox* m_x;
+    QDoubleSpinBox* m_y;
+    QDoubleSpinBox* m_radius;
+    QPointF m_centreGrab;
+    double m_radiusGrab = 0;
+    bool m_sizing = false;
+};
 
 } // namespace
 
@@ -80,7 +183,7 @@
 }
 
 // The display must not be null, which Open checks. Values are read once, so later changes to the
-// camera do not show in an open window.
+// camera do not show in an open window; the same goes for the picture size of the sketch.
 PanoAlignmentWindow::PanoAlignmentWindow(PanoramicDisplay* display)
     : m_display(display)
 {
@@ -107,6 +210,10 @@
         m_fov = Spin("fieldOfView", 360, camera.a180.fieldOfView, this);
         form->addRow(tr("Field of view"), m_fov);
     }
+    auto* sketch
+        = new LensSketch(QSizeF(camera.width, camera.height), m_x, m_y, m_radius, this);
+    sketch->setToolTip(tr("Drag the circle to move it, or its edge to resize it"));
+    form->addRow(sketch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
